The tests that change order 500 do not notice how the save ended. If the record window closed after a refused save, or stayed open after a save that should succeed, AlteraOrdem would carry on without a failure of its own. Each call should fail when the window does not open or the save does not end as that test expects, because losing typed data after a refusal is a real defect.

AlteraOrdem opens the record window, sets the values, clicks B_Grava and then looks at detalhe->ModalResult(). It uses mrNone only to decide whether it must answer "Dados alterados" with No and close the window. The result is never compared with an expected outcome, and the helper does not pass it on to the calling test. The helper therefore treats an accepted save and a refused save as equally good, whichever one the test is about.

The refused case suffers most. With CODIGO_AGENTE set to 7, the test expects a refusal and checks that the "Agente não possui" box was shown. Suppose the window showed that box, stored nothing and still closed with mrOk. At present the condition on mrNone is false, the helper skips the closing steps, and the box check still passes, although the user has lost what was typed. With the expectation stated, the refusal flag is false where the test asks for true, so the call fails. The opposite mistake is a save meant to succeed that leaves mrNone: today the helper quietly leaves with No, and any failure has to come from a later database check that says nothing about the window. Now the helper itself reports the mismatch.

I give AlteraOrdem a second parameter for the expected outcome, defaulting to a successful save, so calls that pass only the values keep compiling and gain the stricter check. Returning the outcome would be the obvious alternative, but the helper uses ASSERT_TRUE, which needs a void function, and a returned value is easy to ignore. An enum also reads better at the call than a bare true. The agent test is the one that has to state a refusal.

The comparison belongs after the click on B_Altera, not inside the window's script. If B_Altera never showed the window, the script would not run, and a check placed in it would be skipped in silence. For that reason I also record that the script ran and assert it first; otherwise a window that never opened would look like an accepted save. Both flags are locals captured by reference, which is sound because the modal script runs during the click. The failure message includes the user's transcript, since the boxes recorded there usually explain a refusal.

The ModalResult has to be read before CloseBox, because closing the window probably changes it; the flag is therefore set right after B_Grava and the same flag drives the closing steps. The "Dados alterados" answer is still scripted only after a refusal, so an accepted save leaves no spare answer. The check on Locate stays as it is: when it fails, the helper still returns early and the test continues to its own checks. The remaining assumption is that a successful save always leaves a result other than mrNone, also when it warns on the way, which is the meaning the helper already gives to mrNone.

@@ -29,26 +29,38 @@
 // order, then compare the database with what the save should have written.
 class Gravacao : public OrdemVenda {
  protected:
+  // How a save in the record window ends: it closes the window, or is refused and leaves it open.
+  enum class Desfecho { Gravou, Recusou };
+
   // Changes order 500 in the record window: sets the values, saves; a refused save is
-  // left with No to the closing question.
-  void AlteraOrdem(const std::function<void(TDataSet*)>& valores) {
+  // left with No to the closing question. The save must end as esperado says.
+  void AlteraOrdem(const std::function<void(TDataSet*)>& valores, Desfecho esperado = Desfecho::Gravou) {
     TUser u(lista);
     // B_Altera works on the current row, so the cursor must stand on order 500. A failed ASSERT
     // leaves only this helper, and the calling test goes on to its own checks.
     ASSERT_TRUE(lista->MainTable->Locate("ID_ORDEM_VENDA", Variant(500)));
+    bool abriu = false;
+    bool recusou = false;
     ScriptedUser().OnShowModal("F_DetalheOrdemTeste", [&](TUser& d) {
+      abriu = true;
       // The values go straight into the list's MainTable, the dataset that the record window
       // edits, so a test can change fields without a control for them.
       d.Do([&] { valores(lista->MainTable); });
       d.Click("B_Grava");
-      // mrNone after B_Grava means the window refused to close. The answer is scripted only in
-      // this case, so a successful save leaves no unused answer behind.
-      if (detalhe->ModalResult() == mrNone) {
+      // mrNone after B_Grava means the window refused to close. It is read before CloseBox, which
+      // ends the window. The answer is scripted only in this case, so a successful save leaves no
+      // unused answer behind.
+      recusou = detalhe->ModalResult() == mrNone;
+      if (recusou) {
         ScriptedUser().Answer("Dados alterados", mrNo);
         d.CloseBox();
       }
     });
     u.Click("B_Altera");
+    // Checked out here, not in the script: a window that never opens runs no script.
+    ASSERT_TRUE(abriu) << "the record window did not open";
+    // The transcript holds the boxes shown, which usually give the reason of a refusal.
+    EXPECT_EQ(recusou, esperado == Desfecho::Recusou) << ScriptedUser().TranscriptText();
   }
   bool Mostrou(const std::string& texto) const {
     // Looks only at the boxes that Caixas returns, by a part of their text.
@@ -83,10 +95,13 @@
   detalhe->TabLinhaProducao->SetTabVisible(true);
   // The refusal is announced in a box that the script has to accept before the window can be left.
   ScriptedUser().AutoAcceptOk = true;
-  AlteraOrdem([](TDataSet* o) {
-    o->FieldByName("DESCRICAO")->SetAsString("Recusada");
-    o->FieldByName("CODIGO_AGENTE")->SetAsFloat(7);  // refused by the agent check, after the distribution
-  });
+  // The box alone is not enough: the window must also stay open, or the typed data would be lost.
+  AlteraOrdem(
+      [](TDataSet* o) {
+        o->FieldByName("DESCRICAO")->SetAsString("Recusada");
+        o->FieldByName("CODIGO_AGENTE")->SetAsFloat(7);  // refused by the agent check, after the distribution
+      },
+      Desfecho::Recusou);
   EXPECT_TRUE(Mostrou("Agente não possui"));
   // The order row keeps its old description although the distribution below has changed: the two
   // are not one transaction.
